The module's entry points can bring down the program that calls them instead of reporting a failure. DllGetClassObject crashes for a class in the table that has no factory function. DllRegisterServer handles a thrown HRESULT but lets other exceptions escape, and DllUnregisterServer handles no exceptions, so one of them also cuts the cleanup short. Callers such as installers and hosts can only act on a status. A class without a factory function should be reported as not available. Exceptions during registration and removal should come back as failure statuses, and removal should still attempt the remaining entries.

The three entry points involved promise their callers an HRESULT, but each has a path on which no HRESULT comes back. In DllGetClassObject the loop finds the entry whose classId matches and then calls served.makeFactory() without looking at the pointer. The declaration of ServedClass says that this pointer is null for a class that is registered but of which no objects can be created. The existing `!factory` check handles only a null result of the call, which means that memory ran out, so it comes too late for a null function.

Take a table entry with a valid classId and a null makeFactory, and a host that asks for IID_IClassFactory. Today `*out` is set to null, the comparison succeeds, and the call goes through a null function pointer, which normally crashes the process. This is a likely request, because such a class is registered and a host that reads the registry has reason to try it. With the check in front of the call, the same request returns CLASS_E_CLASSNOTAVAILABLE, and `*out` stays null.

I prefer CLASS_E_CLASSNOTAVAILABLE to E_OUTOFMEMORY or E_NOINTERFACE here. E_OUTOFMEMORY would suggest that a later attempt might succeed, and E_NOINTERFACE would suggest that another interface might work. Neither is true of a class without a factory function. An unknown class already gets CLASS_E_CLASSNOTAVAILABLE after the loop, and for a caller the two cases mean the same thing. I return it directly at the check, so that the reason stands beside the condition.

The registration path has a different hole. registerAll signals failure by throwing an HRESULT, and DllRegisterServer catches exactly that type. A std::bad_alloc passes this handler and leaves an exported function that is declared extern "C". The caller may be an installer that is not written in C++, and then nobody can handle the exception. Whether the registry functions ever throw still has to be checked, but it is plausible: their entries hold std::wstring and std::filesystem::path, and a host can install its own store through DSUseRegistry.

DllUnregisterServer has no handler at all, and there the damage is greater. Its purpose is to continue after a failure, yet it recognises only returned statuses. Suppose the removal of the first class throws std::bad_alloc. Today the loop ends at once, the later classes and the families are not attempted, and the caller gets an exception. Afterwards that first class counts as failed with E_OUTOFMEMORY, the other removals are attempted, and E_OUTOFMEMORY is returned if none of them fails.

For both functions I want one small helper, statusOf, that runs a step and returns its status. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. Adding catch clauses to DllRegisterServer alone would be shorter, but DllUnregisterServer needs the same translation twice, around each class and around the families. A single try block around its whole body would not do, because it would stop the cleanup at the first exception, and that is the behaviour I want to get rid of.

With the helper in place, throwing an HRESULT no longer makes sense. The catch-all handler would turn a thrown REGDB_E_WRITEREGDB into E_UNEXPECTED and lose the real cause. So registerAll returns its status instead, throwFailure goes away, and DllRegisterServer passes registerAll to statusOf. Stopping at the first failure becomes an ordinary early return in the loop. If the first class returns REGDB_E_WRITEREGDB, the caller receives REGDB_E_WRITEREGDB as before, and the second class is still not registered.

One detail is easy to miss in that conversion. Today DllRegisterServer answers S_OK whenever nothing fails, even if a registry call returns another success code such as S_FALSE. Returning the result of DSRegisterObjectFamilies directly would let that code through. registerAll therefore returns the status only if it is a failure and S_OK otherwise. In DllUnregisterServer the last expression is untouched, so a failure of the families still wins over the failure of a class, and a later class still replaces an earlier one.

An exception halfway through registration leaves the classes registered before it in place, just as a returned failure does. I do not add a rollback, because the declared contract says that earlier entries remain. The comment at the top of the source mentions a thrown status, which is no longer right, so it has to describe the translation of exceptions instead. The helper also needs the standard header new for std::bad_alloc.

Tests can install a store whose functions throw. With std::bad_alloc from addClass, DllRegisterServer should return E_OUTOFMEMORY, and with some other exception it should return E_UNEXPECTED. For DllUnregisterServer, a store that throws only on the first removeClass should still see the remaining class removals and the removal of the families. For DllGetClassObject, a table entry without a factory function should give CLASS_E_CLASSNOTAVAILABLE and a null `*out`, even if `out` pointed to something else before the call.

@@ -2,10 +2,12 @@
  * Exports the module's COM entry points. DllMain stores the instance that registration and string
  * loading use later. DllGetClassObject finds a class in the served table and hands out a fresh
  * factory. DllRegisterServer registers every class and then the families, stopping at the first
- * failure by way of a thrown status; DllUnregisterServer removes everything and keeps going.
- * DllCanUnloadNow reads the shared object count.
+ * failure; DllUnregisterServer removes everything and keeps going. Both turn exceptions into
+ * statuses, since their callers may not be C++. DllCanUnloadNow reads the shared object count.
  */
 #include "host/module/entry_points.h"
+
+#include <new>
 
 #include "host/base/module_use.h"
 #include "host/module/class_table.h"
@@ -29,22 +31,33 @@
     return servedClasses().front().classId;
 }
 
-// Turns a failed status into a thrown HRESULT so that registerAll stops at once; DllRegisterServer
-// catches it and returns it.
-void throwFailure(HRESULT status) {
-    if (FAILED(status)) throw status;
+// Calls `step` and returns its status. An exception must not leave the module, so it becomes a
+// failure status here: E_OUTOFMEMORY if memory ran out, else E_UNEXPECTED.
+template <class Step>
+HRESULT statusOf(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
-void registerAll() {
+// Returns the first failure and registers nothing after it; S_OK if there is none.
+HRESULT registerAll() {
     for (const ServedClass& served : servedClasses()) {
-        throwFailure(DSRegisterCOMEffect(served.classId, moduleInstance, served.stringId));
+        const HRESULT status = DSRegisterCOMEffect(served.classId, moduleInstance, served.stringId);
+        if (FAILED(status)) return status;
     }
     // Zero-filled, so the name passed on is terminated whatever LoadStringW copies.
     wchar_t name[kMaxName] = {};
     LoadStringW(moduleInstance, kNameString, name, kMaxName);
     const auto families = servedFamilies();
-    throwFailure(DSRegisterObjectFamilies(effectClassId(), static_cast<ULONG>(families.size()),
-                                          families.data(), kFamilyVersion, name, moduleInstance));
+    const HRESULT status = DSRegisterObjectFamilies(
+        effectClassId(), static_cast<ULONG>(families.size()), families.data(), kFamilyVersion, name,
+        moduleInstance);
+    return FAILED(status) ? status : S_OK;
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
     *out = nullptr;
     for (const ruvex::ServedClass& served : ruvex::servedClasses()) {
         if (served.classId != classId) continue;
+        // Such a class is registered, but no objects of it can be created.
+        if (!served.makeFactory) return CLASS_E_CLASSNOTAVAILABLE;
         IClassFactory* factory = served.makeFactory();
         if (!factory) return E_OUTOFMEMORY;
         // The factory starts with one reference. QueryInterface adds the caller's reference and
@@ -83,24 +98,23 @@
 }
 
 HRESULT DllRegisterServer() {
-    try {
-        ruvex::registerAll();
-    } catch (HRESULT status) {
-        return status;
-    }
-    return S_OK;
+    return ruvex::statusOf(ruvex::registerAll);
 }
 
 HRESULT DllUnregisterServer() {
     HRESULT failure = S_OK;
     // The failure of a later class replaces that of an earlier one; that of the families wins.
     for (const ruvex::ServedClass& served : ruvex::servedClasses()) {
-        const HRESULT status = DSUnregisterCOMEffect(served.classId);
+        // Each removal has its own statusOf, so that an exception in one does not prevent the rest.
+        const HRESULT status =
+            ruvex::statusOf([&] { return DSUnregisterCOMEffect(served.classId); });
         if (FAILED(status)) failure = status;
     }
     const auto families = ruvex::servedFamilies();
-    const HRESULT status =
-        DSUnregisterObjectFamilies(ruvex::effectClassId(), static_cast<ULONG>(families.size()),
-                                   families.data(), ruvex::moduleInstance);
+    const HRESULT status = ruvex::statusOf([&] {
+        return DSUnregisterObjectFamilies(ruvex::effectClassId(),
+                                          static_cast<ULONG>(families.size()), families.data(),
+                                          ruvex::moduleInstance);
+    });
     return FAILED(status) ? status : failure;
 }
